On the employer information screen, nothing tells the operator that the federal I.D. number just typed already belongs to another employer on the disk, so the same payer can be entered twice unnoticed. When the cursor moves from the Fed I.D. No. field to another field, the screen should name the record number and employer that already hold the number. It should match with or without hyphens, and the notice should go once the number no longer matches. Two establishments may rightly share a number, so this must only inform and must not block saving.

`EmployerFields::edit` treats every field alike today. It calls `editScreenField`, puts the returned text into `e[index]` and hands back the key that ended the edit. The federal I.D. number is stored in the buffer like a street address, and nothing compares it with the employers already on the disk. An operator who enters a payer a second time, perhaps with the name spelled differently, gets no hint of it.

The federal number is the right thing to compare, because it identifies the payer however the name is written. It is entry 4 of the employer fields, and the name is entry 1. The file already names the elements it treats specially, such as `kAmountElement`, so I add `kNameElement` and `kFederalIdElement` beside that constant.

The result has to be a notice and not a refusal. The screen has a separate Establishment No. field, which suggests that one payer with several establishments is a legitimate case, and those records would share a federal number. For the same reason I do not beep, since `kFieldRules` already uses the beep for a cursor move that goes past either end. Saving and abandoning keep their present meaning in the key table.

The comparison uses digits only. An operator may type 12-3456789 in one record and 123456789 in another, and a plain text comparison would miss that pair. `digitsOf` reduces both sides to their digits before comparing them. A number with no digits at all, whether blank or a remark such as APPLIED FOR, gives an empty string, and `otherHolderOf` returns at once. Otherwise all employers without a number would appear to match each other.

The cost of digits only is that two numbers with the same digits but different hyphens count as equal. A social security number written 123-45-6789 would match 12-3456789. For a notice that blocks nothing I accept that, because the operator sees which employer is meant and can judge. A rule about hyphen positions would bring back the misses I want to avoid.

The search must skip the record the operator is working on, or every unchanged employer would match itself. `session.selection.employers.current()` gives that record number. While an employer is being added, the current record should be the new slot past the saved ones, and the Employer Count should already include it. That slot may hold stale bytes, so skipping it matters in both modes. This rests on how the addition is started, which I still have to check against `startAddition`.

For the search I use `RecordReader`, which reads a file in blocks when it is read in order, so one pass stays cheap even with many employers. I could collect all the numbers once when the screen opens, but then every visit would pay for the pass, including those that never touch this field. Searching when the cursor leaves the field costs a read only when there is something to compare.

Reading the disk inside the field loop brings a new risk. If the disk cannot be read at that moment, an exception would leave the loop and take the typed entry with it, and during an addition it might also leave the slot counted. A notice is not worth that, so `otherHolderOf` catches `DosError` and reports no match. `DiskChanged` derives from `DosError` and is covered too. The save checks the disk itself, so a real fault should still be reported there.

The search runs only after Enter, Up or Down, which `movesCursor` tests. Those are the keys that keep the operator on the screen. After F1 or Esc the loop ends, so a notice would never be read and the pass over the file would be wasted. The consequence is that pressing F1 directly in the federal number field saves without a notice. Holding the save back for one more key press would turn the notice into a prompt, which I do not want.

The notice needs room that nothing else uses. In `kPicture`, the texts of rows 9 and 10 begin with blanks up to the establishment number at column 47, so columns 3 to 45 are free on both rows. The longest first line ends with a five-digit record number and takes 37 characters, and a stored name is at most 30, so both fit. Row 9 gives the record number. Row 10 gives the name, which is probably what the operator recognises first.

`showFederalIdNotice` always blanks its two stretches in the normal colours before it prints, so a corrected number removes the old notice. Without a match it writes blanks over blanks, and the screen looks as it does now. It also puts back the text and background colours it found, because the field editor may depend on the colours in force. When the next employer is drawn, `drawPicture` prints rows 9 and 10 from column 2 in the normal colours, which clears a notice left by the one before.

`EmployerFields` currently holds references to the editor, the video memory and the last command key. The search also needs the store, the selection and the settings, and the drawing needs the whole screen. Passing each as another reference would make the struct longer without making it clearer, so it now holds the `Session` itself. `fieldLoop` is where it is built, so only that initialiser changes with it.

As an example, suppose record 2 is BAKERY with 12-3456789, and the operator adds a fourth employer and types 123456789 followed by Enter. Under the present lines, `e[4]` becomes 123456789 and the cursor moves on with nothing said. Under the new lines, both numbers reduce to 123456789, the search stops at record 2, and row 9 reads SAME FED I.D. No. AS RECORD No. 2 with BAKERY below it. If the operator instead opens record 2 itself and presses Enter in that field, record 2 is skipped and no notice appears.

A test should pin down the match with and without hyphens, both while adding and while changing an employer. It should also check that an employer does not match itself, that a blank number gives no notice, and that correcting the number blanks rows 9 and 10 again. One more case should save with F1 while the notice is showing and find the record stored. The last one should make the read fail during the search and check that the typed entry survives.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formgen/store/catalogue.h"
@@ -13,6 +16,7 @@
 #include "formgen/ui/field_edit.h"
 #include "formgen/ui/frames.h"
 #include "platform/cp437.h"
+#include "platform/dos_error.h"
 #include "settings/number_text.h"
 #include "tui/field_cursor.h"
 
@@ -22,9 +26,47 @@
 
 constexpr int kElements = kEmployerElements;
 constexpr int kFileNameElement = kRecipientFileNameElement;
+constexpr int kNameElement = 1;
+constexpr int kFederalIdElement = 4;
 constexpr int kAmountElement = 8;
 
 using EditBuffer = EmployerEditBuffer;
+
+// A federal I.D. number as it is compared: 12-3456789 and 123456789 are the same.
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// An employer on the disk that holds a federal I.D. number.
+struct IdHolder {
+  int record = 0;
+  std::string name;
+};
+
+// The first employer other than the current one with this federal I.D. number;
+// nothing for a number without digits. The slot of an employer being added is
+// the current one, so what it held before is not looked at.
+std::optional<IdHolder> otherHolderOf(Session& session, std::string_view federalId) {
+  const std::string wanted = digitsOf(federalId);
+  if (wanted.empty()) return std::nullopt;
+  const int own = session.selection.employers.current();
+  try {
+    RecordReader employers(session.store.employers());
+    for (int i = 1; i <= session.settings.employerCount; ++i) {
+      if (i == own) continue;
+      const std::string_view record = employers.read(i);
+      if (digitsOf(entryBytes(record, kEmployerLayout, kFederalIdElement)) != wanted) continue;
+      return IdHolder{i, trimField(entryBytes(record, kEmployerLayout, kNameElement))};
+    }
+  } catch (const DosError&) {
+    // The notice is not worth the entry being typed: a disk that cannot be read
+    // is left for the save to report.
+  }
+  return std::nullopt;
+}
 
 struct PictureLine {
   int row;
@@ -38,6 +80,7 @@
     {6, " Address       City State Zip                State I.D. No.   2nd State I.D."},
     {7, " ██████████████████████████████              ████████████     ████████████"},
     {8, " ██████████████████████████████"},
+    // The blanks at the left of rows 9 and 10 are the place of the federal I.D. notice.
     {9, "                                             Establishment No."},
     {10, "                                             ████████████"},
     {11, " Kind of Payer:"},
@@ -45,19 +88,51 @@
     {13, "    (1)  (2)  (3)  (4)   (5)    (6)          ████████████"},
 };
 
+// The federal I.D. notice: two rows, up to (not including) the end column.
+constexpr int kNoticeRow = 9;
+constexpr int kNoticeCol = 3;
+constexpr int kNoticeEndCol = 46;
+
+// Names the other employer with the same federal I.D. number, or blanks the
+// notice when there is none. The colours in force are left as they were.
+void showFederalIdNotice(const Screen& screen, const std::optional<IdHolder>& holder) {
+  VideoMemory& video = screen.video;
+  const int text = video.textColour();
+  const int background = video.backgroundColour();
+  screen.normalColours();
+  for (int row : {kNoticeRow, kNoticeRow + 1}) {
+    video.locate(row, kNoticeCol);
+    video.padTo(kNoticeEndCol);
+  }
+  if (holder) {
+    screen.reverseColours();
+    video.printAt(kNoticeRow, kNoticeCol, "SAME FED I.D. No. AS RECORD No. " + std::to_string(holder->record));
+    video.printAt(kNoticeRow + 1, kNoticeCol, holder->name);
+  }
+  video.setColours(text, background);
+}
+
+// Whether the key that ended an edit keeps the operator on the screen.
+bool movesCursor(const keys::KeyText& key) {
+  return key == keys::kEnter || key == keys::kUp || key == keys::kDown;
+}
+
 enum class Outcome { kSave, kAbandon };
 
 // The field loop over the elements on the screen: 9 and 10 are not edited.
 struct EmployerFields {
-  LineEditor& editor;
-  VideoMemory& video;
-  const keys::KeyText& lastCommandKey;
+  Session& session;
   EditBuffer& e;
   FieldCursor cursor;
 
+  // Two establishments of one payer may share a federal I.D. number, so a
+  // number already on the disk is only pointed out.
   keys::KeyText edit(int index) {
-    EditResult r = editScreenField(editor, video, employerScreenField(index), e[index], lastCommandKey);
+    EditResult r = editScreenField(session.editor, session.screen.video, employerScreenField(index), e[index],
+                                   session.lastCommandKey);
     e[index] = r.text;
+    if (index == kFederalIdElement && movesCursor(r.endKey))
+      showFederalIdNotice(session.screen, otherHolderOf(session, e[index]));
     return r.endKey;
   }
 };
@@ -98,6 +173,7 @@
   screen.video.padTo(VideoMemory::kCols + 1);
 }
 
+// Its blanks also clear a federal I.D. notice left by the employer before.
 void drawPicture(const Screen& screen) {
   screen.normalColours();
   for (const PictureLine& line : kPicture) screen.video.printAt(line.row, 2, cp437::fromUtf8(line.text));
@@ -113,7 +189,7 @@
 const char* const kEmployerNotSaved = " EMPLOYER NOT SAVED !";
 
 Outcome fieldLoop(Session& session, EditBuffer& e) {
-  EmployerFields fields{session.editor, session.screen.video, session.lastCommandKey, e, FieldCursor(kFieldRules)};
+  EmployerFields fields{session, e, FieldCursor(kFieldRules)};
   return runFieldLoop(session.screen.console, fields.cursor, fieldKeys(), fields,
                       [&](int index) { return fields.edit(index); });
 }
